When a handler answers a run-time failure with a substitute value, that value should stand for the failed operation. Reading an array element that cannot be reached and running a macro whose operand is not text both drop the answer and give NIL. Compound assignments and ++/-- on such an element do the same. A handler that recovers from these failures therefore has no effect on the expression. Make these operations yield the handler's value, with ++ and -- agreeing in prefix and postfix form. A default answer must still give NIL, and := must still yield the assigned value.

Interp.h states the contract: `raise()` returns the value that the failed operation gives, which is the substitute or NIL for default. `IndexNode::element` calls `ip.raise(boundError(...))` in two places, ignores the result both times and returns nullptr. `IndexNode::eval` then turns that nullptr into `Value()`. `MacroNode::compiled` does the same with failure 1065, and `MacroNode::eval` also answers `Value()`. The handler is asked, it chooses a value, and that value is lost.

A concrete case is an array `a` holding {10, 20, 30} and a handler that substitutes 5 for bound failures. Today `a[4]` raises the failure and gives NIL. The expression `a[4] * 2` then works on NIL, which probably raises a second failure that has nothing to do with the first one. With the new lines `a[4]` gives 5 and the multiplication goes on from there.

The obvious fix would be an extra out-parameter on `element`, but its signature is declared in Ast.h, and so is that of `compiled`. I want to keep the change inside this file, so the reply has to travel through what those two functions already have. For `element` this is easy. The caller already passes `holder` by reference, and after a failure nobody needs the array in it. On failure I store the reply in `holder` and still return nullptr, which keeps the header's remark "nullptr after a handled failure" true.

That gives `holder` two meanings, and the risk lies in `arrayData()`, which is an unchecked `static_cast` of the reference. It may only be called on `holder` once the pointer is known to be non-null. `assignFrom` currently carries a possibly null `e` through the whole function and tests it twice. I would rather leave at once on failure, so that the code after that point can rely on an array. The right-hand side is still evaluated on that early exit, because its side effects happen today and must go on happening.

To have a single place that raises, I move the test itself into a helper, `elementAt`, which only answers whether the element exists. `element` then evaluates the array and the index, asks the helper, and raises once if the answer is nullptr. The failure is built from `holder` and `index` before `holder` is overwritten, so it still carries the original array and index in its arguments.

Moving the bounds test also means moving its comment, and that comment is wrong. It says that 2.5 fails on three elements, while Numbers.h documents `integerIn` as truncating toward zero, so 2.5 selects element 2. The call to `integerIn` stays exactly as it is, and the comment in the new helper states the documented rule. With three elements, 0 and 4 still fail, and so does 0.5, because its integer part is 0.

`assignFrom` and `update` also share the rule that an element is remembered as a position, because evaluating the value may resize the array. Both end with the same check before writing. Since I am rewriting the flow of both around the early exit, I put that last step into a second helper, `storeAt`. When the array has shrunk below the position, nothing is stored and the value is still returned, as today.

For `update` there is a choice to make. One reading is that the substitute plays the old element, so `a[4] += 1` with a reply of 5 would give 6. The other is that the reply is the result of the whole failed operation, which gives 5. I take the second. It is what the documentation of `raise()` says, it keeps today's behaviour of not calling `fn` on a failed access, and a computed 6 would have nowhere to be stored anyway.

Returning the reply from `update` exposes a problem in `IncDecNode::eval`. The prefix form returns `after`, so `++a[4]` would give 5. The postfix form returns `before`, which is only set inside the lambda, so `a[4]++` would still give NIL. I add a flag that the lambda sets, and when it was never called both forms return `after`. The same rule helps a property target that is not an object, where `update` probably returns what `messageNotFound` gives without calling the lambda either.

The macro needs another channel, because `compiled` has no `Value` reference parameter and returns a `const Program*`. Wrapping the reply in a literal program and storing it in `last_` would work on paper, but it would mix a handler's answer into the cache keyed by `lastText_`, and a later operand could then match it. Functions.h already has `ArgSubstitute`, an exception that carries the value that a handler chose for a whole call. Here the value stands for a whole macro, which is close enough to reuse it. `compiled` throws it, and both `eval` and `assign` catch it around the `compiled` call alone, so nothing raised while the macro's program runs is intercepted by mistake.

With that, `compiled` no longer returns nullptr for a non-text operand, so the null checks in its two callers give way to the catch blocks. Interp.h says that a syntax error that is not abandoned still yields a program, so I expect `last_` to be set whenever `compiled` returns normally. As an example, take `n` holding 12 and a handler that substitutes "X" for failure 1065. Today `&n` gives NIL, and afterwards it gives "X". The reply is used as the macro's value and is not compiled as new macro text.

Plain assignment stays as it is. `a[4] := 7` yields 7 today after a handled failure, and a macro target with a non-text operand yields `v`. An assignment has a natural result of its own, and scripts may chain it, so I see no reason to replace it with the reply. The comments in `assignFrom` and `MacroNode::assign` say so, because otherwise the difference from `update` would look like an oversight. `IndexNode::assign` probably looks only at the returned pointer, in which case it needs no change.

Nested access changes in a useful way. If `a[4]` fails and the handler substitutes the array {7}, then `a[4][1]` now indexes that array and gives 7 after a single failure. Today the inner access gives NIL, and the outer one raises a bound failure of its own. A handler that answers by default returns NIL from `raise()`, so `holder` becomes NIL and every result in that case is the same as now. I still call `raise()` without its retry pointer, so this work does not add retrying.

Tests should install a handler that substitutes a known value and check `a[4]`, `a[4] += 1`, `++a[4]`, `a[4]++` and `&n`, each giving that value, with the array still {10, 20, 30} afterwards. They should repeat these with a default answer and expect NIL, and check that `a[4] := 7` gives 7 under both. The nested case deserves a check with `raisedCount()` going up by exactly one. A last pair should pin that the right-hand side of a failed `:=` still runs, and that a shrinking array drops the write.

@@ -28,6 +28,26 @@
   f.genCode = GenCode::Bound;
   f.description = "Fuera de rango: acceso a un arreglo";
   return f;
+}
+
+// The element of `array` that `index` selects, or nullptr when `array` is not an array, `index` is
+// not a number or no such element exists. Raises nothing. The pointer is invalid once the array is
+// resized.
+Value* elementAt(const Value& array, const Value& index) {
+  if (!array.isArray() || !index.isNumber()) return nullptr;
+  auto& items = array.arrayData().items;
+  // The index is truncated toward zero and must then lie between 1 and the size. With 3 elements,
+  // 2.5 selects the second one, 0 and 4 fail, and every index fails on an empty array.
+  const auto i = integerIn(index.num(), 1, static_cast<std::int64_t>(items.size()));
+  return i ? &items[static_cast<std::size_t>(*i) - 1] : nullptr;
+}
+
+// Stores v at a position located before v was evaluated. That evaluation may have resized the
+// array, so the position is checked again. When the array has shrunk below it, nothing is stored.
+// REQUIRES: array.isArray().
+void storeAt(const Value& array, std::size_t pos, const Value& v) {
+  auto& items = array.arrayData().items;
+  if (pos < items.size()) items[pos] = v;
 }
 
 // Calls a block: parameters on the value stack, captures from the block.
@@ -130,31 +150,22 @@
   return Value::block(Ref<BlockData>(new BlockData(code_, std::move(captured))));
 }
 
-// holder keeps the array alive, and the returned pointer points into its items. The pointer is
-// invalid once the array is resized.
+// On success holder keeps the array alive, and the returned pointer points into its items. The
+// pointer is invalid once the array is resized.
+// After a handled failure the result is nullptr and holder has the handler's value instead of the
+// array (NIL for a default reply), so holder may be used as an array only when the pointer is set.
 Value* IndexNode::element(Interp& ip, Value& holder) const {
   holder = array_->eval(ip);
   const Value index = index_->eval(ip);
-  if (!holder.isArray() || !index.isNumber()) {
-    // The handler's reply is discarded. A failed access reads as NIL and ignores writes.
-    ip.raise(boundError("array access", holder, index));
-    return nullptr;
-  }
-  auto& items = holder.arrayData().items;
-  // The index must be a whole number from 1 to the size. With 3 elements, 0, 4 and 2.5 all fail,
-  // and every index fails on an empty array.
-  const auto i = integerIn(index.num(), 1, static_cast<std::int64_t>(items.size()));
-  if (!i) {
-    ip.raise(boundError("array access", holder, index));
-    return nullptr;
-  }
-  return &items[static_cast<std::size_t>(*i) - 1];
+  Value* e = elementAt(holder, index);
+  if (!e) holder = ip.raise(boundError("array access", holder, index));
+  return e;
 }
 
 Value IndexNode::eval(Interp& ip) const {
   Value holder;
-  Value* e = element(ip, holder);
-  return e ? *e : Value();
+  if (Value* e = element(ip, holder)) return *e;
+  return holder;  // the handler's value stands for the element
 }
 
 Value IndexNode::assign(Interp& ip, Value v) const {
@@ -166,28 +177,26 @@
 Value IndexNode::assignFrom(Interp& ip, const Node& value) const {
   Value holder;
   Value* e = element(ip, holder);
+  // With no element to store in, the right-hand side is still evaluated for its side effects, and
+  // the assignment yields it rather than the handler's value.
+  if (!e) return value.eval(ip).owned();
   // The element is located before the right-hand side is evaluated, and it is remembered as a
   // position because that evaluation may resize the array and leave e dangling.
-  const auto pos = e ? static_cast<std::size_t>(e - holder.arrayData().items.data()) : 0;
+  const auto pos = static_cast<std::size_t>(e - holder.arrayData().items.data());
   Value v = value.eval(ip).owned();
-  if (e) {
-    auto& items = holder.arrayData().items;  // the value's evaluation may have resized the array
-    // When the array has shrunk below the position, the assignment is dropped but v is still
-    // returned.
-    if (pos < items.size()) items[pos] = v;
-  }
+  storeAt(holder, pos, v);
   return v;
 }
 
 Value IndexNode::update(Interp& ip, const std::function<Value(const Value&)>& fn) const {
   Value holder;
   Value* e = element(ip, holder);
-  if (!e) return Value();
-  // Same position scheme as assignFrom. A failed access returns NIL without calling fn.
+  // The handler's value stands for the whole update, and fn is not called.
+  if (!e) return holder;
+  // Same position scheme as assignFrom.
   const auto pos = static_cast<std::size_t>(e - holder.arrayData().items.data());
   Value v = fn(*e).owned();
-  auto& items = holder.arrayData().items;  // fn may have resized the array
-  if (pos < items.size()) items[pos] = v;
+  storeAt(holder, pos, v);
   return v;
 }
 
@@ -291,8 +300,10 @@
 
 Value IncDecNode::eval(Interp& ip) const {
   Value before;
+  bool located = false;  // set once update has found the target and read its old value
   const Value one = Value::number(1);
   const Value after = target_->update(ip, [&](const Value& old) {
+    located = true;
     before = old;
     // Dates step by one day. Other types go through binaryOp with 1, so their type rules and
     // failures apply.
@@ -300,8 +311,8 @@
     return binaryOp(ip, increment_ ? Op::Add : Op::Sub, old, one);
   });
   // Prefix forms yield the new value and postfix forms the old one. If update never calls the
-  // lambda, `before` stays NIL.
-  return prefix_ ? after : before;
+  // lambda, there is no old value: `after` is the handler's value and both forms yield it.
+  return (prefix_ || !located) ? after : before;
 }
 
 Value ListNode::eval(Interp& ip) const {
@@ -312,11 +323,10 @@
 
 const Program* MacroNode::compiled(Interp& ip) const {
   const Value text = text_->eval(ip);
-  // Non-text macro operands raise argument failure 1065 and leave nothing to run.
-  if (!text.isText()) {
-    ip.raise(argumentError("&", 1065, std::span<const Value>(&text, 1)));
-    return nullptr;
-  }
+  // Non-text macro operands raise argument failure 1065 and leave nothing to run. The handler's
+  // value leaves through ArgSubstitute, which both eval and assign catch; last_ is not touched.
+  if (!text.isText())
+    throw ArgSubstitute{ip.raise(argumentError("&", 1065, std::span<const Value>(&text, 1)))};
   // The text is compiled again only when it differs from the last one compiled at this node.
   if (!last_ || lastText_ != text.textView()) {
     lastText_ = std::string(text.textView());
@@ -327,8 +337,12 @@
 
 Value MacroNode::eval(Interp& ip) const {
   DepthGuard depth(ip);
-  const Program* p = compiled(ip);
-  if (!p) return Value();
+  // Only the compilation is guarded, not the run of the compiled program.
+  try {
+    compiled(ip);
+  } catch (ArgSubstitute& s) {
+    return std::move(s.value);  // the handler's value stands for the whole macro
+  }
   // The extra reference keeps the program alive if its own evaluation recompiles this node and
   // replaces last_.
   std::shared_ptr<const Program> keep = last_;
@@ -336,8 +350,11 @@
 }
 
 Value MacroNode::assign(Interp& ip, Value v) const {
-  const Program* p = compiled(ip);
-  if (!p) return v;
+  try {
+    compiled(ip);
+  } catch (const ArgSubstitute&) {
+    return v;  // no target to store in; the assignment still yields its own value
+  }
   std::shared_ptr<const Program> keep = last_;
   // Text that does not compile to an assignable node gets the base syntax failure.
   if (!keep->root().isLValue()) return Node::assign(ip, v);
